Opening a stream on a decoder that still has another one open is supposed to close the earlier stream and play the new one from its beginning, but the VorbisDecoder tests open streams only on decoders that are closed or have already fallen silent. A leftover of the earlier stream, in the sound or in the arena, would go unnoticed. Please cover that situation: a good stream, an unreadable or mismatched one and one opened after a decoding failure should each behave as on a fresh decoder, and the arena should end up clean. The existing checks must stay.

`Open` is documented as closing the previous stream, so a caller may start a new sound without calling `Clear` first. The present tests hardly touch that promise. The `Decoder` helper holds one pointer from `VorbisDecoder::Create()`, which returns a closed decoder, and the tests that I am changing open their streams on that closed decoder. The transition from one open stream to the next is therefore untested.

That transition is where a decoder that reuses one arena is most likely to go wrong. The new stream could inherit a read position or a channel count, or the earlier stream's allocations could stay behind. A failed `Open` could also leave the old stream playing. None of these faults shows on a decoder that starts closed, because there is nothing to inherit.

The unreadable-stream test shows the gap best. Its only bound on the delivered count is `EXPECT_LT(got, 40000u)`, which is loose on purpose because the cut stream may deliver frames before the cut. Suppose `Open` rejects the garbage bytes but leaves a short handmade stream playing. That stream has 16 audio packets of blocks of 256 frames, so it can deliver at most 4096 frames.

With such a leftover, `got` would be some number no higher than 4096, which is less than 40000, and the samples after it would be zero. Both present checks would accept that result, although the listener hears the wrong sound. Merely starting this test from an open decoder is therefore not enough, and the expected count has to become stricter for the cases that cannot be opened.

The contract allows the stricter count. A stream that cannot be opened, or whose channel count differs from the one passed in, decodes as silence, and `Read` returns the frames that the stream delivered. For garbage and for the wrong channel count that means exactly 0. I give `Case` a `mayDeliver` field, which is true only for the cut stream, and expect `got` to be 0 when it is false. The `EXPECT_LT` check stays for all three cases.

The starting state belongs in the `Decoder` helper, since several tests need it. A `Start` enum with `Closed` and `MidStream` is passed to the constructor and defaults to `Closed`, so a plain `Decoder decoder;` means what it means today. An enum reads better at the call than a bare bool. A parameterised fixture would also work, but the tests here already loop over variants with `SCOPED_TRACE`, and a fixture would change the test names.

For the earlier stream I use the default `HandmadeVorbis`. It is small, needs no encoder run, and is mono, so it differs in channel count from the stereo waves that follow it. `StartHandmadeStream` opens it and reads 300 frames. It checks the count, requires an Rms above 100 and checks that `IsOpen()` is true. Without those checks, a broken starting state would silently turn the new cases back into the old ones.

The lifetime of the encoded bytes needs care, because they must stay valid as long as the decoder has the stream open. The helper keeps them in its `handmade` member, which outlives the `Release` call in the destructor body. If the function is called twice, assigning to the member before opening would free bytes that the decoder still refers to. I therefore build the stream in a local vector, open it, and swap it into the member afterwards. The swap leaves the buffer where it is, so the pointer given to `Open` stays good.

For good streams I want something sharper than loudness. The new test decodes 20000 stereo frames on a fresh decoder into `wanted`, then decodes the same bytes on a decoder that is part way through a stream, and compares the two buffers in full. Vorbis is lossy against the source PCM, but the same bytes decoded with the same read size should give identical samples. A new stream that started 300 frames late, or with residue of the old one, would differ from `wanted`.

That test has two variants because they catch different mistakes. In the first, the decoder is in the mono handmade stream, so the channel count and the setup both change. In the second, it has read 5000 frames of the very stream that it opens again, so the data pointer, size and channel count are all the same. An implementation that treated an identical `Open` as nothing to do would continue at frame 5000 and deliver at most 15000 frames instead of 20000.

A stream that failed in the library is a special predecessor. The broken book makes reads return 0, and what the library allocated before the failure still has to be given back. The present test clears the decoder after that, so only `Clear` is shown to clean up. I keep that check as it is and then open the stream once more, read it, and start the handmade stream directly over it. With the sound book the read gives 300 frames, and with the broken one 0. In both cases the handmade stream must then play and the arena must be fresh after `Clear`.

The arena needs a check between the second `Open` and `Clear` as well. If `Clear` resets the arena as a whole, a leak on reopening would be wiped before `ExpectFreshArena` looks. The test with two decoders already records `openedBytes` for the first stream, so I read 5000 frames from it, open it again and expect `openedBytes` once more. If an earlier set of allocations were left behind, the count would be higher. The second decoder's count is compared as well, since reopening one stream must leave the other arena alone.

This equality rests on `Open` closing the earlier stream before it allocates for the new one. The documented wording says so, and a cleared arena is already required to be one free block of full size, so the same bytes should lead to the same allocations. I do not compare counts after opening a different stream, because its setup needs a different amount of memory and the number would say nothing.

The checks that exist today remain, and the unreadable cases still run on a closed decoder next to the new run over an open stream. Each of the two runs carries a trace message, so a failure tells which start it came from. The comment at the top of the tests describes what they look at, so it should mention opening over a busy decoder too. Nothing in the decoder has to change, since these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * read returns the frames it decoded and zeroes the rest of the buffer, so several tests preset
  * their buffers to a nonzero pattern to see the zeros being written. The arena counters show
  * whether a stream has given its memory back: after Clear(), or after running out of memory, the
- * arena must look untouched.
+ * arena must look untouched. Streams are also opened on a decoder that is still busy with another
+ * one, which Open() has to close first.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,35 @@
     return std::vector<std::uint8_t>(wave.begin() + block + 4, wave.begin() + block + 4 + length);
 }
 
+// Whether a test gets its decoder closed or part way through another stream.
+enum class Start { Closed, MidStream };
+
 // Releases the decoder at the end of the scope, also when a failed ASSERT leaves the test early.
 struct Decoder {
     VorbisDecoder* d = VorbisDecoder::Create();
+    // The bytes that StartHandmadeStream() opened, which must outlast the open stream.
+    std::vector<std::uint8_t> handmade;
+
+    explicit Decoder(Start start = Start::Closed)
+    {
+        if (start == Start::MidStream)
+            StartHandmadeStream();
+    }
     ~Decoder() { d->Release(); }
+
+    // Opens a short mono stream over whatever is open and stops part way through it.
+    void StartHandmadeStream()
+    {
+        std::vector<std::uint8_t> bytes = audiotest::HandmadeVorbisStream(audiotest::HandmadeVorbis{});
+        d->Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1);
+        // Swapped in only now, as Open() may need the earlier bytes until it has closed their
+        // stream. The swap leaves the new bytes where they are in memory.
+        handmade.swap(bytes);
+        std::vector<std::int16_t> out(300, 0x5555);
+        EXPECT_EQ(d->Read(out.data(), 300), 300u);
+        EXPECT_GT(audiotest::Rms(out.data(), out.size()), 100.0);
+        EXPECT_TRUE(d->IsOpen());
+    }
 };
 
 // Takes every free block of the arena, so that its next allocation fails.
@@ -92,6 +118,35 @@
     EXPECT_FALSE(decoder.d->IsOpen());
 }
 
+TEST(VorbisDecoder, OpeningOverAnOpenStreamDecodesTheNewOneFromItsStart)
+{
+    const std::uint32_t frames = 20000;
+    const std::vector<std::int16_t> pcm = audiotest::Sine(frames, 2, 44100, 440.0);
+    const std::vector<std::uint8_t> ogg = OggOf(audiotest::MakeVorbisWave(pcm, 2, 44100));
+    const auto size = static_cast<std::uint32_t>(ogg.size());
+
+    Decoder fresh;
+    fresh.d->Open(ogg.data(), size, 2);
+    std::vector<std::int16_t> wanted(frames * 2);
+    EXPECT_EQ(fresh.d->Read(wanted.data(), frames), frames);
+
+    for (const bool sameStream : {false, true}) {
+        SCOPED_TRACE(sameStream ? "over the same stream" : "over another stream");
+        Decoder decoder(sameStream ? Start::Closed : Start::MidStream);
+        std::vector<std::int16_t> out(frames * 2, 0x5555);
+        if (sameStream) {
+            decoder.d->Open(ogg.data(), size, 2);
+            EXPECT_EQ(decoder.d->Read(out.data(), 5000), 5000u);
+        }
+        decoder.d->Open(ogg.data(), size, 2);
+        EXPECT_EQ(decoder.d->Read(out.data(), frames), frames);
+        // The same bytes decode to the same samples, so nothing of the earlier stream may show.
+        EXPECT_TRUE(out == wanted);
+        decoder.d->Clear();
+        ExpectFreshArena(decoder.d->Arena());
+    }
+}
+
 TEST(VorbisDecoder, UnreadableOrMismatchedStreamsDecodeAsSilence)
 {
     const std::vector<std::int16_t> pcm = audiotest::Sine(40000, 1, 22050, 300.0);
@@ -105,18 +160,25 @@
         const char* name;
         const std::vector<std::uint8_t>* bytes;
         std::uint32_t channels;
+        bool mayDeliver;
     };
-    for (const Case& c :
-         {Case{"garbage", &garbage, 1}, Case{"wrong channel count", &ogg, 2}, Case{"cut short", &truncated, 1}}) {
-        Decoder decoder;
-        decoder.d->Open(c.bytes->data(), static_cast<std::uint32_t>(c.bytes->size()), c.channels);
-        // The output is laid out by the channel count given to Open(), not by the stream's own.
-        std::vector<std::int16_t> out(40000 * c.channels, 0x5555);
-        const std::uint32_t got = decoder.d->Read(out.data(), 40000);
-        // Fewer than asked, not zero: the cut stream may still deliver the frames before the cut.
-        EXPECT_LT(got, 40000u) << c.name;
-        for (std::size_t i = got * c.channels; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0) << c.name;
+    for (const Case& c : {Case{"garbage", &garbage, 1, false}, Case{"wrong channel count", &ogg, 2, false},
+                          Case{"cut short", &truncated, 1, true}}) {
+        for (const Start start : {Start::Closed, Start::MidStream}) {
+            SCOPED_TRACE(start == Start::Closed ? "on a closed decoder" : "over an open stream");
+            Decoder decoder(start);
+            decoder.d->Open(c.bytes->data(), static_cast<std::uint32_t>(c.bytes->size()), c.channels);
+            // The output is laid out by the channel count given to Open(), not by the stream's own.
+            std::vector<std::int16_t> out(40000 * c.channels, 0x5555);
+            const std::uint32_t got = decoder.d->Read(out.data(), 40000);
+            // Fewer than asked, not zero: the cut stream may still deliver the frames before the cut.
+            EXPECT_LT(got, 40000u) << c.name;
+            // An earlier stream left playing would also deliver fewer, so the others must give none.
+            if (!c.mayDeliver)
+                EXPECT_EQ(got, 0u) << c.name;
+            for (std::size_t i = got * c.channels; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0) << c.name;
+        }
     }
 }
 
@@ -150,6 +212,15 @@
         // What the library allocated before it failed has to come back too, not just the memory of
         // a stream that decoded well.
         ExpectFreshArena(decoder.d->Arena());
+
+        // Without a Clear() in between, the next Open() has to close the stream as the read left
+        // it, playing or failed.
+        decoder.d->Open(ogg.data(), static_cast<std::uint32_t>(ogg.size()), 1);
+        std::vector<std::int16_t> out(300);
+        EXPECT_EQ(decoder.d->Read(out.data(), 300), sound ? 300u : 0u);
+        decoder.StartHandmadeStream();
+        decoder.d->Clear();
+        ExpectFreshArena(decoder.d->Arena());
     }
 }
 
@@ -172,6 +243,14 @@
     // Opening and reading the second stream must leave this count alone, so each decoder's calls
     // have to allocate from that decoder's own arena.
     EXPECT_EQ(first.d->Arena().UsedBytes(), openedBytes);
+
+    // Opened again part way through, the first stream gives back what it held before it allocates
+    // anew, and the second one's memory stays as it is.
+    const std::uint32_t secondBytes = second.d->Arena().UsedBytes();
+    EXPECT_EQ(first.d->Read(out.data(), 5000), 5000u);
+    first.d->Open(ogg.data(), static_cast<std::uint32_t>(ogg.size()), 2);
+    EXPECT_EQ(first.d->Arena().UsedBytes(), openedBytes);
+    EXPECT_EQ(second.d->Arena().UsedBytes(), secondBytes);
 
     first.d->Clear();
     second.d->Clear();
